The check that compares the per-day goods sums with the sale lines is slow for what it does. After each write it runs two selects for each of 36 periods, so one check sends 72 selects before it even looks for leftover rows. The write-by-write test repeats that for every step, and against a server each select is a separate round trip. Please make the check need only a few selects per step. It must still have the database pick the rows of each period, compare the same periods and figures, and name the step and period on a mismatch.

The cost sits in expectSameTotals. It takes eight days, pairs each start with each end that is not before it, and gets 8 + 7 + … + 1 = 36 periods. For each of them it calls fromLines and fromDaySums, and each of those runs one select through sums. One call therefore sends 72 selects, and only then the final count of rows with hs<=0. The caller with the list of writes makes such a call after every write, so this helper is the hot path of these tests.

The selects themselves are small. The expense is the number of times a statement is bound, run and read back. The data module keeps a prepared statement for each SQL text, so preparing is probably not the main cost on a file. The tests can also run against a PostgreSQL server, though, and there each of the 72 selects is most likely a separate round trip. Sending fewer statements helps in both cases, while tuning the individual select would gain little.

The period is the only thing that differs between the 36 runs on one side, so I make the periods part of the query. sums receives the whole list of periods and builds a small derived table with one row per period: a number nr and the two bounds start_at and end_at. Both selects join that table, group by nr and goods item, and return the totals of all periods at once. A call to expectSameTotals then needs one select for the lines, one for the day sums and the unchanged hs<=0 count.

The obvious alternative is to read every line and every day sum once and add up the periods in C++. I decide against it because it would weaken the check. The comment on fromDaySums says that it reads the sums as the goods reports read them, which means a rq>=? and rq<=? comparison made by the database. A sale at midnight, a date without a time or a null date has to be judged by the engine's comparison, not by a QString comparison that I write beside it. With the join, the same >= and <= still run in SQL against the same texts from PeriodStart and PeriodEnd.

Another option is to check fewer periods, for instance only those whose bounds touch the sale that has just been written. That would also be faster, but it drops coverage: a trigger that puts a sum on the wrong day shows up precisely in periods one would not think to pick. All 36 periods stay, in the same order, and so do the key comparison, the two EXPECT_NEAR checks with their 1e-9 tolerance and the line count.

I write the derived table as selects joined by union all, and I name its columns in every row. A bare values list would be shorter, but it leaves the column names to the engine or needs a with clause in front of the statement. OpenSQL is meant for one select, so I prefer a statement that begins with select on both engines. The number nr goes into the text as a literal because it is only a loop index, while the dates stay bound parameters. There are 72 of those per statement, which is well within what SQLite and PostgreSQL accept.

Take the period 2026-11-01 to 2026-11-10. Today it costs two selects of its own, each bound to PeriodStart of the first day and PeriodEnd of the last. In the new list it is entry 17, counting from 0: the starts 2026-10-30 and 2026-10-31 take entries 0 to 14, and the end days 2026-11-01 and 2026-11-05 take 15 and 16. Its rows come back with nr 17 and land in totals[17], with the bounds computed by the same two functions. On the report fixture, A1 gets a quantity of 8 and an amount of 24 either way, because the sale at midnight on 11 November is still inside the end bound.

A period without any sale needs care, because an inner join returns no row for it. The period 2026-11-12 to 2026-11-20 is entry 34, and the fixture has no sale in it. Today both selects come back empty and two empty maps are compared. In the new code sums creates its list with one empty map per period before it reads any row, so entry 34 is an empty map on both sides and the key comparison gives the same answer. If only one side had rows there, the keys would differ and the assertion would fail as it does now.

Grouping has to keep the two sides comparable. The lines select still turns a null spid into an empty text through coalesce, and it now groups by its first two columns, the period number and that expression. The day sums group by p.nr and h.spid. A sale that falls into several periods is joined once to each of them, which is intended, since each period is summed under its own number. Within one period no line can count twice, because the derived table has exactly one row per nr.

Failure output changes in one respect. If a select itself fails, the EXPECT_TRUE on rows.ok() reports it once per side instead of once per period, still with the driver's text. A mismatch in the figures is reported as before, with the step, the period in ISO form and, for the quantity, the goods item. ASSERT_EQ still ends the helper at the first period whose goods differ.

Reading all periods at the start does not alter what is compared. Nothing in the helper writes between the selects, so every period sees the same contents whether it is read alone or together with the others. The list of periods never changes, so I build it once in a function of its own and keep it in a static local. The SQL text is then also identical at every step, which lets the kept prepared statement be used again.

No new test case is needed, because the helper is itself the check and its callers keep their signature and their expectations. What has to hold is that the comparison still covers each period separately: the loop runs over periods and not over returned rows, so a period missing from a result is compared and not skipped. The only new includes are QList and QStringList, which the helpers now use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include "core/formatting.h"
 #include "db/schema.h"
@@ -18,52 +20,82 @@
 
 using TotalsBySpid = QMap<QString, Totals>;
 
-TotalsBySpid sums(TDataModule5& db, const QString& sql, const QVariantList& params) {
-    const SqlRows rows = db.OpenSQL(sql, params);
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// Runs one select for all the periods: its %1 becomes a table of them, a row
+// each with the period's number (nr) and its bounds (start_at, end_at). Gives
+// the totals of each period in the order of the list, empty for a period
+// without goods.
+QList<TotalsBySpid> sums(TDataModule5& db, const QString& sql, const QList<Period>& periods) {
+    QStringList table;
+    QVariantList params;
+    for (const Period& period : periods) {
+        table << QStringLiteral("select %1 as nr, ? as start_at, ? as end_at").arg(table.size());
+        params << PeriodStart(period.start) << PeriodEnd(period.end);
+    }
+    const SqlRows rows = db.OpenSQL(sql.arg(table.join(QStringLiteral(" union all "))), params);
     EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
-    TotalsBySpid totals;
+    QList<TotalsBySpid> totals(periods.size());
     for (const SqlRow row : rows) {
-        totals[row.text(QStringLiteral("spid"))] = {row.number(QStringLiteral("sl")), row.number(QStringLiteral("hjje")),
-                                                   int(row.integer(QStringLiteral("n")))};
+        totals[row.integer(QStringLiteral("nr"))][row.text(QStringLiteral("spid"))] = {
+            row.number(QStringLiteral("sl")), row.number(QStringLiteral("hjje")), int(row.integer(QStringLiteral("n")))};
     }
     return totals;
 }
 
-// Every line of the period joined to its sale, summed per goods item.
-TotalsBySpid fromLines(TDataModule5& db, const QDate& start, const QDate& end) {
+// Every line of each period joined to its sale, summed per goods item.
+QList<TotalsBySpid> fromLines(TDataModule5& db, const QList<Period>& periods) {
     return sums(db,
-                QStringLiteral("select coalesce(l.spid,'') as spid, total(l.sl) as sl, total(l.hjje) as hjje,"
-                               " count(*) as n from xfsp l join xfxx x on l.xfid=x.id"
-                               " where x.xfrq>=? and x.xfrq<=? group by 1"),
-                {PeriodStart(start), PeriodEnd(end)});
+                QStringLiteral("select p.nr as nr, coalesce(l.spid,'') as spid, total(l.sl) as sl,"
+                               " total(l.hjje) as hjje, count(*) as n from (%1) p"
+                               " join xfxx x on x.xfrq>=p.start_at and x.xfrq<=p.end_at"
+                               " join xfsp l on l.xfid=x.id group by 1, 2"),
+                periods);
 }
 
 // The same from the per-day sums, as the goods reports read them.
-TotalsBySpid fromDaySums(TDataModule5& db, const QDate& start, const QDate& end) {
+QList<TotalsBySpid> fromDaySums(TDataModule5& db, const QList<Period>& periods) {
     return sums(db,
-                QStringLiteral("select spid, sum(sl) as sl, sum(hjje) as hjje, sum(hs) as n from xfrhz"
-                               " where rq>=? and rq<=? group by spid"),
-                {PeriodStart(start), PeriodEnd(end)});
+                QStringLiteral("select p.nr as nr, h.spid as spid, sum(h.sl) as sl, sum(h.hjje) as hjje,"
+                               " sum(h.hs) as n from (%1) p"
+                               " join xfrhz h on h.rq>=p.start_at and h.rq<=p.end_at group by p.nr, h.spid"),
+                periods);
 }
 
 // Periods whose bounds fall before, on and after every sale of the fixture,
 // the midnights after their end days included.
-void expectSameTotals(TDataModule5& db, const char* step) {
+QList<Period> fixturePeriods() {
     const QDate days[] = {{2026, 10, 30}, {2026, 10, 31}, {2026, 11, 1},  {2026, 11, 5},
                           {2026, 11, 10}, {2026, 11, 11}, {2026, 11, 12}, {2026, 11, 20}};
+    QList<Period> periods;
     for (const QDate& start : days) {
         for (const QDate& end : days) {
-            if (start > end) continue;
-            const TotalsBySpid expected = fromLines(db, start, end);
-            const TotalsBySpid actual = fromDaySums(db, start, end);
-            const QString period = start.toString(Qt::ISODate) + QStringLiteral("..") + end.toString(Qt::ISODate);
-            ASSERT_EQ(actual.keys(), expected.keys()) << step << " " << period.toStdString();
-            for (auto it = expected.begin(); it != expected.end(); ++it) {
-                const Totals& a = actual[it.key()];
-                EXPECT_NEAR(a.sl, it->sl, 1e-9) << step << " " << period.toStdString() << " " << it.key().toStdString();
-                EXPECT_NEAR(a.hjje, it->hjje, 1e-9) << step << " " << period.toStdString();
-                EXPECT_EQ(a.lines, it->lines) << step << " " << period.toStdString();
-            }
+            if (start <= end) periods.append(Period{start, end});
+        }
+    }
+    return periods;
+}
+
+// Compares the two sides in every period. Each side is read with one select
+// for all of them: this runs after every single write.
+void expectSameTotals(TDataModule5& db, const char* step) {
+    static const QList<Period> periods = fixturePeriods();
+    const QList<TotalsBySpid> allExpected = fromLines(db, periods);
+    const QList<TotalsBySpid> allActual = fromDaySums(db, periods);
+    for (int i = 0; i < periods.size(); ++i) {
+        const TotalsBySpid& expected = allExpected[i];
+        const TotalsBySpid& actual = allActual[i];
+        const QString period =
+            periods[i].start.toString(Qt::ISODate) + QStringLiteral("..") + periods[i].end.toString(Qt::ISODate);
+        ASSERT_EQ(actual.keys(), expected.keys()) << step << " " << period.toStdString();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const Totals& a = actual[it.key()];
+            EXPECT_NEAR(a.sl, it->sl, 1e-9) << step << " " << period.toStdString() << " " << it.key().toStdString();
+            EXPECT_NEAR(a.hjje, it->hjje, 1e-9) << step << " " << period.toStdString();
+            EXPECT_EQ(a.lines, it->lines) << step << " " << period.toStdString();
         }
     }
     EXPECT_EQ(db.OpenSQL(QStringLiteral("select count(*) from xfrhz where hs<=0")).scalar().toInt(), 0) << step;
